The random draw of the TickTock series is meant to leave out recently played levels, but two cases weaken it. Each retry enters the same template in the recent list again, so a few retries push older levels off the list and they can return too soon. And when every level that can be loaded is already on the list, the draw treats them all alike, so the level just finished can come straight back. Retries should not use up the list, and in the second case the draw should favour the levels played longest ago.

The recent list serves two readers. The random draw skips what is on it, and OnRevive replays its last entry. LoadMiniLevel feeds it with a plain push_back after every successful load, then drops the first entry once the size reaches ExclusiveListCount. Nothing there checks whether the template is already on the list, so the list records loads, while the draw needs to know which different templates were played lately.

A retry shows the cost. OnRevive passes RecentLevelList.back() to LoadMiniLevel, so the number that is already last is pushed a second time. With the count of 10 and a list of 1 to 9, one retry of level 9 makes ten entries, the trim removes 1, and the list becomes 2 to 9 followed by another 9. After three retries it holds 4 to 9 and three more 9s, which is only six different templates. The draw is then open to 1, 2, 3, 10, 11 and 12, although the comment beside the trim promises that 3 of the 12 templates stay open. After eight retries only 9 is left on the list, and level 8, played just before it, can be drawn next.

The second weakness is the fallback in LoadRandomMiniLevel. When the first loop finds no candidate, a second loop adds every number from 1 to TotalLevel that is not missing. This happens in a short series, and also in the full one when enough templates are found missing. With TotalLevel at 4 and the levels played in the order 1, 2, 3, 4, the candidates are 1, 2, 3 and 4, so the level just finished is as likely as any other. The list already knows the order of play, but the fallback does not use it.

Both cases have the same remedy: the list should hold each template once, at the place of its last play. I therefore want a small helper, MarkPlayed, that removes any earlier entry of the number and then appends it. After a retry of level 9 the list is still 1 to 9, its size is 9, the trim does not run, and only 10, 11 and 12 are open. A template picked by hand while it is on the list goes through the same call and moves to the newest end, which is also right, since it has just been played.

I considered having OnRevive take the last entry off before it calls LoadMiniLevel. That would cover retries, but a pick of a listed template would still leave two entries, and the fallback could then take the older one for its real age. Doing it where the entry is made covers every route that ends in LoadMiniLevel, and it keeps OnRevive down to the count correction it makes today.

For the fallback I walk RecentLevelList itself, because it is oldest first. If the first loop found nothing, each loadable number from 1 to TotalLevel must be on the list, so the walk misses none of them. It still has to test the range, since a pick could have put a number above TotalLevel there, and it still has to skip missing templates. KeepOlderHalf then cuts the result to its older half, rounded up.

I prefer half to the single oldest level, because always taking the oldest would repeat a short series in one fixed order. In the example with four levels, the candidates become 1 and 2. If 2 is chosen, the list becomes 1, 3, 4, 2 and the next draw is between 1 and 3. With three levels the draw is between the two oldest. With two levels they alternate, which is the only way to avoid an immediate repeat.

Rounding up matters at the small end. One loadable level gives one candidate, so a series of a single level keeps playing it. No loadable level gives zero candidates, and the error branch that follows still runs as it does now. The draw itself probably takes one random index over candidates_.size(), so a shorter vector should need no change there, but I will check that.

The header declares RecentLevelList as the recent loads, oldest first, and that description still holds, so the stored type and the public names can stay. The helpers only need the vector, so they can live in an unnamed namespace in this source. The comments on the trim, on the fallback and at the top of the source need to say what the list now means. A count of 1 still empties the list after each load, because I leave the trim condition alone.

Tests should pin three things. Several OnRevive calls after nine different levels must leave RecentLevelList unchanged and the number shown the same. Picking a listed template must move it to the end without changing the size. With TotalLevel at 4 and all four levels on the list, repeated draws must always come from the two oldest entries, and with TotalLevel at 1 the single level must still load.

@@ -4,6 +4,10 @@
  * and the loader subscribes to those in Start. Each path ends in LoadMiniLevel, which keeps the
  * count shown and the list of recent templates. Play and a pick from the list restart the count,
  * while the next-level and skip buttons let it run on.
+ *
+ * The list holds each template once, at the place of its last play, so retries do not push other
+ * templates off it. The random draw leaves out the templates on the list; when that leaves
+ * nothing to draw from, it takes one of those played longest ago.
  */
 #include "challenges/frame/ticktock.h"
 
@@ -17,6 +21,23 @@
 namespace challenges {
 
 using Loader = TickTockChallenge_LevelLoader;
+
+namespace {
+
+// Makes `n` the newest entry of `recent` (oldest first). An earlier entry of the same template is
+// taken out, so the length of the list is the number of different templates on it.
+void MarkPlayed(std::vector<int>& recent, int n) {
+    recent.erase(std::remove(recent.begin(), recent.end(), n), recent.end());
+    recent.push_back(n);
+}
+
+// Cuts `byAge` (oldest first) down to its older half. The half is rounded up, so a single entry
+// stays; with two or more the newest one always goes.
+void KeepOlderHalf(std::vector<int>& byAge) {
+    byAge.resize((byAge.size() + 1) / 2);
+}
+
+}  // namespace
 
 void Loader::Start() {
     if (auto* m = GameManager_TickTockChallenge::Instance()) {
@@ -50,9 +71,10 @@
     }
     if (auto* m = GameManager_TickTockChallenge::Instance())
         m->OnDisplayLevelNo.Raise(CurrentLevelNo);
-    RecentLevelList.push_back(miniLevelNo);
-    // The trim comes after the push, so with a count of 10 the list settles at 9 entries and 3 of
-    // the 12 templates stay open to the draw. A count of 1 would empty the list after each load
+    MarkPlayed(RecentLevelList, miniLevelNo);
+    // The trim comes after the new entry, so with a count of 10 the list settles at 9 entries and
+    // 3 of the 12 templates stay open to the draw. A template that is already listed only changes
+    // its place, so a retry trims nothing. A count of 1 would empty the list after each load
     // and leave OnRevive nothing to replay.
     if (static_cast<int>(RecentLevelList.size()) >= ExclusiveListCount && !RecentLevelList.empty())
         RecentLevelList.erase(RecentLevelList.begin());
@@ -78,11 +100,15 @@
     candidates_.clear();
     for (int n = 1; n <= TotalLevel; ++n)
         if (!recent(n) && !IsMissing(n)) candidates_.push_back(n);
-    // Every level is among the recent ones (a series shorter than the recent list): any
-    // level will do.
-    if (candidates_.empty())
-        for (int n = 1; n <= TotalLevel; ++n)
-            if (!IsMissing(n)) candidates_.push_back(n);
+    // Every level that can be loaded is among the recent ones (a series shorter than the recent
+    // list, or one with missing templates): the draw is between those played longest ago. Half of
+    // them stay in it, as taking the oldest each time would repeat the series in a fixed order.
+    if (candidates_.empty()) {
+        // A pick may have listed a number beyond TotalLevel, which the draw must not use.
+        for (int n : RecentLevelList)
+            if (n >= 1 && n <= TotalLevel && !IsMissing(n)) candidates_.push_back(n);
+        KeepOlderHalf(candidates_);
+    }
     if (candidates_.empty()) {
         engine::Debug::LogError("TickTock challenge: no level template can be loaded");
         DestroyCurrentGame();
@@ -97,6 +123,7 @@
 void Loader::OnRevive() {
     if (RecentLevelList.empty()) return;
     // Cancels the increment in LoadMiniLevel: a replay of level 4 goes to 3 and back to 4.
+    // The template is the newest entry already, so its replay leaves RecentLevelList as it was.
     --CurrentLevelNo;
     LoadMiniLevel(RecentLevelList.back());
 }
